DiskStream asks the operating system for its position after every successful read and write, and Size() seeks twice more after a write. Small reads therefore cost double. The bookkeeping also goes wrong: Size() after a failed Seek can move the file to a bogus offset, a refused Create or a Close makes the stream forget that its length changed, and a failed ReadBlock can leave the stream partway through the block. Ordinary transfers should need no extra seeks. Position and length should stay right in these cases, and a failed transfer or block should leave the stream where it started.

Read and Write both end with position = LowSeek(handle, 0, kSeekCur), so each successful transfer is followed by a second system call whose answer is normally known in advance. The integer readers of FileStream fetch one byte at a time through Read, so a ReadU32 at position 100 makes four reads and four seeks, just to learn 101, 102, 103 and 104. I want the stream to do that addition itself.

The length has the same problem in another form. Write only sets sizeStale, and the next Size() seeks to the end and back. Creating a file, writing 5 bytes and calling Size() costs one seek in Write and two in Size(), although the stream already has what it needs to know that the length is 5.

The way back in Size() is also wrong in one case. It returns to position, but Seek stores 0xFFFFFFFF in position when a move fails. Suppose I write 5 bytes to a new file and then call Seek with offset 0xFFFFFFF6 and kSeekCur. That offset is taken as -10, so the target is -5 and the move fails. Size() then reports 5 correctly, but it "restores" the handle to absolute offset 4294967295, and the next write lands there instead of at offset 5.

The sizeStale flag is also dropped too early in two places. Create clears it before checking isOpen, so a Create refused on an open stream makes a later Size() return the length from before the last writes. In the 5-byte example that is 0. Close clears it without measuring, so Size() after Close has the same problem. Clearing the flag in Create has no use for a closed stream, because Close has already done it and the flag probably starts out false.

For the position I add a helper, PositionAfter, that takes the old position and the number of bytes moved and returns their sum. It asks the handle only when the old position is 0xFFFFFFFF, or when the sum would reach 0xFFFFFFFF or more. Those are the cases where a u32 cannot give a usable answer. With the fallback, a read after a failed Seek still finds its real position, as it does today.

I considered making a failed Seek keep the previous position, which would remove the unknown state altogether. However, Position() would then return something different after a failure, and a caller may already test for 0xFFFFFFFF there. Treating that value as "not known" gives me the same safety without changing what Seek reports.

Adding up positions is only sound if the handle really stands where position says. A failed _read or _write makes this uncertain, since the runtime may have moved the handle before it reported the error. Today a later successful transfer hides this by asking the handle again, and the failure paths leave the handle as it is. I therefore seek back to the kept position on failure, after errno has been turned into LastError so that the extra call cannot disturb the error number. Suppose a read at position 0 consumes 4 bytes and then returns -1. Today position stays 0 but the next read starts at offset 4, whereas afterwards it starts at 0.

For the length, a write that moved at least one byte proves that the file reaches position, so size becomes the larger of the two values. A write of zero bytes must be left out of this. If the stream has been moved to 50 in a 5-byte file, writing nothing does not extend the file, and taking the maximum would wrongly give 50. If either value is 0xFFFFFFFF, I set sizeStale as before and let the file be measured.

A failed write also has to set sizeStale, because part of the data may have reached the file before the error. That path currently leaves the flag alone. It costs nothing until someone asks for the length or closes the stream, and it is the main reason why Create must stop clearing the flag on a stream that is already open.

Measuring moves into its own helper, which remembers the handle's offset as a 64-bit value, seeks to the end and returns to the remembered offset. It does not depend on position, so it works when position is unknown or the handle stands beyond 4 GiB. In the failed Seek example, the 5-byte write has already set size to 5, so Size() makes no call at all. The next 5-byte write asks the handle for its position, gets 10, and raises the length to 10. Close uses the same helper, but only if sizeStale is still set, so an ordinary close does not become slower.

ReadBlock needs a small addition. It loops over Read, and if a later read fails after earlier ones succeeded, it returns null with the stream in the middle of the block. With a 10-byte block at position 0, where the first read gives 4 bytes and the second fails, position ends up at 4. The interface promises that a failed read keeps the position, and I think a caller expects the same of a failed block. I subtract filled from the current position and seek there. I do this only when filled is above zero, because otherwise nothing has moved and the stream may even be closed.

Seek can skip the call when it would not move anywhere, that is, for a relative move of 0 or an absolute move to the current position. This relies on the handle standing at a known position, so I check isOpen as well. A closed stream keeps its old position value and must still get a failure. Moves from the end always go to the handle, because their result depends on the file's length at that moment.

Buffered reading would save even more, since it would also merge the one-byte reads themselves. It needs per-stream storage and rules for mixing reads with writes, which means new members in the class. The extra seeks and the wrong lengths can be fixed with the fields the stream already has, so I stop there.

Tests should pin down values, since the replaceable DiskIo covers open, read and write but not seeks. Useful cases are the length after overlapping writes, after a write beyond the end, after a zero-byte write there, after a refused Create and after Close. Another should write, fail a Seek, call Size() and write again, expecting 10 bytes in total. With injected failures, a test should check that the next read starts at the kept position, and that a block failing on its second read leaves Position() where the block began with LastError still set.

@@ -34,6 +34,34 @@
   if (result < 0 || static_cast<unsigned long long>(result) > 0xFFFFFFFFull) return kSeekFailed;
   return static_cast<uint32_t>(result);
 }
+
+// A stream keeps its position and length itself, so that a transfer costs one call and not two.
+// That holds as long as the handle stands at the stream's position whenever this is known;
+// kSeekFailed as a position means that it is not known, and the handle has to be asked.
+
+// The position after a transfer of `moved` bytes that began at `from`. The handle is asked only
+// when `from` is not known, or when the sum reaches kSeekFailed or more.
+uint32_t PositionAfter(int handle, uint32_t from, int64_t moved) {
+  if (from == kSeekFailed || moved >= static_cast<int64_t>(kSeekFailed - from)) {
+    return LowSeek(handle, 0, kSeekCur);
+  }
+  return from + static_cast<uint32_t>(moved);
+}
+
+// A failed transfer may have moved the handle before it failed. This takes the handle back to
+// the position the stream keeps, so that the next transfer begins there.
+void PutHandleBack(int handle, uint32_t position) {
+  if (position != kSeekFailed) LowSeek(handle, position, kSeekSet);
+}
+
+// The file's length, or kSeekFailed when u32 can't hold it. The handle ends up where it stood,
+// also when that is an offset beyond u32 or one that the stream doesn't know.
+uint32_t MeasureLength(int handle) {
+  int64_t here = SFX_LSEEK64(handle, 0, kSeekCur);
+  uint32_t length = LowSeek(handle, 0, kSeekEnd);
+  if (here >= 0) SFX_LSEEK64(handle, here, kSeekSet);
+  return length;
+}
 }  // namespace
 
 DiskStream::~DiskStream() { Close(); }
@@ -65,7 +93,6 @@
 // it points to), and the file is then created exclusively: a link put at the name in between
 // makes the create fail instead of writing through it to another file.
 bool DiskStream::Create(const char* path) {
-  sizeStale = false;
   if (isOpen) {
     LastError = kErrorInvalidHandle;
     return false;
@@ -107,9 +134,10 @@
   if (done) *done = static_cast<uint32_t>(got);
   if (got == -1) {
     LastError = ErrnoToWin32Error(errno);
-    return false;
-  }
-  position = LowSeek(handle, 0, kSeekCur);
+    PutHandleBack(handle, position);
+    return false;
+  }
+  position = PositionAfter(handle, position, got);
   return true;
 }
 
@@ -122,10 +150,21 @@
   if (done) *done = static_cast<uint32_t>(put);
   if (put == -1) {
     LastError = ErrnoToWin32Error(errno);
-    return false;
-  }
-  sizeStale = true;
-  position = LowSeek(handle, 0, kSeekCur);
+    // Part of the data may have reached the file before the failure: the length is in doubt.
+    sizeStale = true;
+    PutHandleBack(handle, position);
+    return false;
+  }
+  position = PositionAfter(handle, position, put);
+  // The file now reaches at least to where the write ended. A write of nothing proves no such
+  // thing: the stream may stand beyond the end, and the file doesn't grow to there.
+  if (put > 0) {
+    if (position == kSeekFailed || size == kSeekFailed) {
+      sizeStale = true;  // No arithmetic with an unknown value; Size() measures the file.
+    } else if (position > size) {
+      size = position;
+    }
+  }
   return true;
 }
 
@@ -143,6 +182,9 @@
     uint32_t got = 0;
     if (!Read(block + filled, count - filled, &got)) {
       delete[] block;
+      // Earlier reads may have moved the stream into the block: a failed block, like a failed
+      // read, leaves the stream where it began. With nothing filled it is there already.
+      if (filled > 0 && position != kSeekFailed) Seek(position - filled, kSeekSet);
       return nullptr;
     }
     if (got == 0) break;
@@ -158,11 +200,19 @@
   // Offsets are u32 from the start; relative moves take the value as signed, as _lseek does.
   int64_t off = origin == kSeekSet ? static_cast<int64_t>(offset)
                                    : static_cast<int64_t>(static_cast<int32_t>(offset));
+  // A move to where the handle stands already needs no call. Moves from the end always ask, as
+  // they depend on the file's length at this moment.
+  if (isOpen && position != kSeekFailed) {
+    if (origin == kSeekCur && off == 0) return position;
+    if (origin == kSeekSet && off == static_cast<int64_t>(position)) return position;
+  }
   position = LowSeek(handle, off, origin);
   return position;
 }
 
 void DiskStream::Close() {
+  // Size() still answers after the close, so a length in doubt is settled while it can be.
+  if (sizeStale) size = MeasureLength(handle);
   if (handle != -1) _close(handle);
   handle = -1;
   isOpen = false;
@@ -171,8 +221,8 @@
 
 uint32_t DiskStream::Size() {
   if (sizeStale) {
-    size = LowSeek(handle, 0, kSeekEnd);
-    LowSeek(handle, position, kSeekSet);
+    // Not by way of `position`: after a failed Seek that is no offset to return to.
+    size = MeasureLength(handle);
     sizeStale = false;
   }
   return size;
